The install test starts the program from a moved tree and checks that its plugin and a spell-check dictionary come from that tree. It still passes if a second copy of either is in use from somewhere else, and it does not check that the running executable belongs to the moved tree. When a check fails, it names only the expected folder. When the test looks, it should fail if the executable, the plugin or an open dictionary comes from elsewhere, and say which path was used. Otherwise a path left over from the build can go unnoticed.

The test's purpose is to show that an installed and moved tree is self-contained. The present checks prove something weaker: that the right files are among those in use. The plugin check asks whether the text of `/proc/<pid>/maps` contains `appDir` followed by `/libzr_common_plugin.so`. The dictionary check returns true at the first file descriptor whose target starts with `dictionaries` and ends with `.bdic`. Neither looks at what else is loaded, which is exactly where a path baked in at build time would show itself.

Suppose the maps hold two plugin paths, `appDir + "/libzr_common_plugin.so"` and `/build/libzr_common_plugin.so`. Today `maps.contains` finds the first path and the check passes. If I collect the distinct mapped paths that end with the plugin's name and compare them with the one expected path, the result is two paths joined by a newline against one, so the check fails and prints both. If only the `/build` copy is mapped, today's check does fail, but its message names only `appDir`. The comparison also shows the path that was really used.

The dictionary check behaves the same way. With one `.bdic` open below `dictionaries` and another open from `/usr/share`, the present lambda returns true at the matching one and ignores the other. With only the `/usr/share` file open, it keeps polling until `waitUntil` runs out of time, then reports that nothing is open from the expected folder. I prefer to wait until some `.bdic` file is open and then require each one found to start with `dictionaries`. The wrong folder then fails at once and is named. The old guarantee still holds, because a non-empty list whose entries all lie in that folder contains at least one from there.

The executable deserves its own check. The desktop entry's command may well hand over to another binary, and an absolute path in that step could lead out of the moved tree. The target of `/proc/<pid>/exe` answers this directly. I compare it with `moved` rather than `appDir`, because the requirement is that the program runs from the moved tree. Which folder inside the tree holds the binary is a matter of layout that this check need not fix. The trailing slash in the prefix matters, since without it a sibling folder whose name merely begins with `lumora` would also match.

Parsing the maps needs some care. A library is normally mapped in several segments, so the same path appears on several lines, and I have to remove duplicates before comparing. The path starts at the first slash of a line, because the address, permission, offset, device and inode columns before it contain none. Lines without a slash, such as those for anonymous memory, have no file to report. I match the ending with its leading slash, so that a library whose name only ends in the same letters is not mistaken for the plugin.

I considered forbidding any mapped file outside the moved tree, but that is wrong for this program: system libraries legitimately come from elsewhere, and Qt probably does too. Forbidding only the build folder would need to know where every dependency lives on the test machine. Restricting the rule to the plugin and the dictionaries keeps it to files that the test already expects beside the program.

Two small helpers in the anonymous namespace, one for mapped files and one for open files, keep the reading of `/proc/<pid>/maps` and `/proc/<pid>/fd` out of the test body. The assertions then read as statements about paths. Both take the process id and an ending, and both return paths that a failure message can print. The comment at the top of the file also has to state the stricter promise.

There is one limit. The dictionary list is a snapshot taken when the first `.bdic` file is seen, so a stray dictionary opened later would escape it. Waiting an extra fixed time would slow every run without closing that gap for certain, so I accept it. The typed word, the time limit of the wait and the window class check that follows need no change.

@@ -1,6 +1,7 @@
 // The program installed with cmake --install, the tree then moved elsewhere,
-// and the desktop entry's command started from there: it must find its
-// plugin, provisioning and spell-check dictionaries beside itself, load the
+// and the desktop entry's command started from there: it must run from the
+// moved tree, find its plugin, provisioning and spell-check dictionaries
+// beside itself (and use no plugin or dictionary from elsewhere), load the
 // page from the simulator, show a window of the class the entry names, and
 // name its own frames in its start-up record as installed (stripped of all
 // but its line tables).
@@ -19,6 +20,29 @@
 
 using InstalledProgram = Journey;
 
+// The files mapped by the process whose path ends with `ending`, each named once.
+QStringList mappedFiles(qint64 pid, const QString& ending) {
+    const auto maps = QString::fromUtf8(TestEnv::readFile(QStringLiteral("/proc/%1/maps").arg(pid)));
+    QStringList files;
+    for (const QString& line : maps.split(u'\n')) {
+        const auto start = line.indexOf(u'/');  // the columns before the path have no slash
+        if (start >= 0 && line.endsWith(ending)) files << line.mid(start);
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// The files the process holds open whose path ends with `ending`.
+QStringList openFiles(qint64 pid, const QString& ending) {
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    QStringList files;
+    for (const QFileInfo& fd : descriptors.entryInfoList(QDir::Files | QDir::System)) {
+        const QString target = fd.symLinkTarget();
+        if (target.endsWith(ending)) files << target;
+    }
+    return files;
+}
+
 TEST_F(InstalledProgram, RunsFromAMovedPrefixWithItsOwnFilesAndLoadsThePage) {
     QTemporaryDir dir;
     const QString first = dir.filePath(QStringLiteral("first"));
@@ -36,10 +60,13 @@
     startAndWaitForHome();
 
     const QString appDir = QDir(moved).filePath(QStringLiteral("libexec/lumora"));
-    const auto maps =
-        QString::fromUtf8(TestEnv::readFile(QStringLiteral("/proc/%1/maps").arg(program->pid())));
-    EXPECT_TRUE(maps.contains(appDir + QStringLiteral("/libzr_common_plugin.so")))
-        << "the plugin was not loaded from " << appDir.toStdString();
+    const QString executable = QFileInfo(QStringLiteral("/proc/%1/exe").arg(program->pid())).symLinkTarget();
+    EXPECT_TRUE(executable.startsWith(moved + QStringLiteral("/")))
+        << "the program runs from " << executable.toStdString() << ", not from " << moved.toStdString();
+    const QString pluginName = QStringLiteral("/libzr_common_plugin.so");
+    const QString plugin = appDir + pluginName;
+    EXPECT_EQ(mappedFiles(program->pid(), pluginName).join(u'\n').toStdString(), plugin.toStdString())
+        << "the plugin was not loaded from " << appDir.toStdString() << " alone";
     // Typed into the page's search field (at the top of the first start's
     // window), a word is checked in the dictionary of the program's
     // language, which the engine reads from beside the program.
@@ -48,12 +75,14 @@
     XDesktop::click(XDesktop::geometry(window).topLeft() + QPoint(640, 32));
     XDesktop::key(window, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("space")});
     const QString dictionaries = appDir + QStringLiteral("/qtwebengine_dictionaries/");
-    const QDir openFiles(QStringLiteral("/proc/%1/fd").arg(program->pid()));
+    QStringList inUse;
     EXPECT_TRUE(waitUntil([&] {
-        for (const QFileInfo& fd : openFiles.entryInfoList(QDir::Files | QDir::System))
-            if (fd.symLinkTarget().startsWith(dictionaries) && fd.symLinkTarget().endsWith(u".bdic")) return true;
-        return false;
-    })) << "no dictionary open from " << dictionaries.toStdString();
+        inUse = openFiles(program->pid(), QStringLiteral(".bdic"));
+        return !inUse.isEmpty();
+    })) << "no dictionary open, expected one from " << dictionaries.toStdString();
+    for (const QString& file : inUse)
+        EXPECT_TRUE(file.startsWith(dictionaries))
+            << "dictionary " << file.toStdString() << " is not from " << dictionaries.toStdString();
 
     const QString windowClass = entry.value(QStringLiteral("StartupWMClass"));
     ASSERT_FALSE(windowClass.isEmpty());
